The serial port tests barely check the readiness descriptor that a wait is meant to sleep on. They check that it is non-negative while the peer is there and -1 after a hang-up, but not that it becomes readable when bytes arrive. When a test needs to wait, it opens the device a second time and ignores a time-out. Make the tests wait on the port's own descriptor and fail if it stays quiet. Cover partial reads, hang-up, and lookup through port handles, including two ports in one wait. Otherwise a wrong descriptor could stall a control unnoticed.

SerialDevice has a member, ReadinessDescriptor, whose documented job is to become readable when Read would take bytes, or when a hang-up or an error would end the quiet. A wait sleeps on it, so a wrong descriptor is a serious fault: the bytes arrive, but nobody wakes to read them. The tests should therefore treat its behaviour under poll as the thing to verify, and at present they hardly do.

The hang-up test asks only for the sign of the value. It expects the result to be at least 0 while the peer is there, and -1 once a read has reported EIO. A device that returned descriptor 0, or some unrelated open file, would satisfy the first check just as well as the right one. Nothing in those lines polls the descriptor, so the check cannot tell a useful value from a useless one.

The helper WaitReadable is the natural place to notice such a fault, but it goes around it. It takes the device name, opens the slave again with a plain open, polls that new descriptor for up to 1000 ms and closes it. The wait therefore works even if the device under test offers nonsense. It also discards the result of poll, so when no byte arrives within the second the helper returns as though all were well, and only a later comparison of the bytes read fails.

The cure is to wait on the descriptor that the device itself hands out. WaitReadable then takes a descriptor, still asserts that it is not negative, and also asserts that it became readable within 1000 ms. Both tests that already wait pass r.device->ReadinessDescriptor(), so they exercise the documented contract without any further change to their bodies.

I considered keeping the second open and adding a separate poll of the device's descriptor beside it. That would leave two ways to wait in one file, and the second open has no purpose once the first way works. The cost is that the tests no longer show that a plain open succeeds while the port is held. That open was only a means of waiting, and the interface promises nothing about it, so I accept the loss.

Some checks need the opposite answer, namely that the descriptor is quiet, and an asserting helper cannot give that. So a small predicate, IsReadable, does the poll with a given time-out, and WaitReadable is built on it. With a time-out of 0 it asks only about the present moment, which keeps the negative checks from costing any time.

The predicate has two edge cases. poll ignores a negative descriptor and returns 0 when the time is up, so -1 correctly counts as not readable. A descriptor that is not open behaves differently: poll returns 1 at once with POLLNVAL set. Without a guard, a device that returned a closed descriptor would look permanently ready, so the predicate rejects that event. It does not insist on POLLIN, because a hang-up may be reported as POLLHUP and must also count as an end to the quiet.

The first behaviour to pin down is that readiness follows the bytes. Take a fresh port and let the master send "abcdef". The descriptor is quiet before the send and readable after it. A Read with room for 2 bytes takes "ab", and the descriptor must still be readable, because "cdef" is waiting. The next Read takes "cdef", and then the descriptor must be quiet again.

The step with room for 2 bytes matters most. A readiness signal that fired once per arrival, instead of lasting as long as bytes remain, would pass a test that drains everything in one call. A caller with a small buffer would then sleep on bytes that are already there. The final quiet check guards the other direction, where a descriptor that stays readable for no reason would make a wait spin.

For the hang-up I take the descriptor before CloseMaster, check that it is quiet, and then check that it becomes readable once the master is closed. It has to be taken beforehand, because the device may withdraw it afterwards. Under the present lines the value from before the hang-up is compared with 0 and then forgotten. With the new check, a descriptor that slept through the hang-up fails the test. The existing expectations of EIO and -1 stay as they are.

Handles need the same attention. PortReadinessDescriptor promises the port's descriptor for a good handle and -1 for one that names no port, yet the handle test reads, writes and closes without ever asking it. I remember the descriptor before the device moves into the table, since r.device is null afterwards, and compare it with what the handle gives. Inside the loop over 0, kInvalidHandleValue and the closed handle, one more expectation asks for -1.

A table with a single port cannot show that the lookup picks the right one, so I want a case with two. Both pseudo-terminals are opened into one PortTable and their descriptors go into one poll call. If only the second master sends "xyz", poll should return 1, with no events on the first entry and POLLIN on the second, and ReadPort on the second handle should give "xyz". A lookup that mixed up the ports would fail here.

The same case can follow the ports to their end. After the second handle is closed it must give -1, while the first keeps its descriptor. Then the first peer hangs up, a read through its handle reports EIO, and the handle must give -1 although it has not been closed yet. That is a different route to -1 from a handle that names nothing, and closing it afterwards still has to return 0.

These expectations rest on the documented contract and on what the hang-up test already relies on, so the port code should need no change. What remains to be checked is timing on a loaded machine. The positive waits allow a full second, as the old helper did, and the quiet checks come either before anything has been sent or after all of it has been read, so a slow delivery should not upset them.

@@ -66,15 +66,21 @@
   std::string slaveName_;
 };
 
-// Bytes sent by the master reach the slave through the kernel's flush work: wait for them.
-void WaitReadable(const std::string& device) {
-  // This plain open succeeds while the device under test holds the port, where OpenSerial would be
-  // refused. It only polls and reads nothing, so the bytes are left for the device.
-  const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  pollfd p{fd, POLLIN, 0};
-  ::poll(&p, 1, 1000);
-  ::close(fd);
+// Whether a wait on the descriptor would end within the time; 0 ms asks only about this moment.
+// A hang-up counts as well as bytes do, since it also has to end a wait.
+bool IsReadable(int descriptor, int timeoutMs) {
+  pollfd p{descriptor, POLLIN, 0};
+  // poll skips a negative descriptor, which is thus never readable, but reports a closed one at
+  // once with POLLNVAL. That must not pass for readiness.
+  return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLNVAL) == 0;
+}
+
+// Bytes sent by the master reach the slave through the kernel's flush work: wait for them, on the
+// descriptor that the port under test offers for this. Nothing is read, so the bytes are left for
+// the device.
+void WaitReadable(int descriptor) {
+  ASSERT_GE(descriptor, 0);
+  ASSERT_TRUE(IsReadable(descriptor, 1000)) << "nothing arrived";
 }
 
 // The explicit count keeps zero bytes, at which a conversion from a C string would stop.
@@ -208,7 +214,7 @@
   pty_.Send(sent);
   // Read does not wait for data, so without this it could run before the bytes have crossed to the
   // slave and return too few.
-  WaitReadable(pty_.SlaveName());
+  WaitReadable(r.device->ReadinessDescriptor());
   const IoResult got = r.device->Read(buffer, sizeof buffer);
   EXPECT_EQ(got.error, 0);
   EXPECT_EQ(AsText(buffer, got.count), sent);
@@ -226,7 +232,7 @@
   SerialOpenResult r = OpenSerialDevice(opener, pty_.SlaveName(), 38400);
   ASSERT_NE(r.device, nullptr);
   pty_.Send("abcdef");
-  WaitReadable(pty_.SlaveName());
+  WaitReadable(r.device->ReadinessDescriptor());
   using F = FaultInjectingPosixCalls;
   // The two faults are met in turn: the first read is interrupted, the next gives only "ab". The
   // single Read below must go on past both and fetch "cdef" as well.
@@ -255,13 +261,39 @@
   EXPECT_LT(last.count, block.size());
 }
 
+TEST_F(PosixSerial, StaysReadableUntilTheLastByteIsTaken) {
+  SerialOpenResult r = Open();
+  ASSERT_NE(r.device, nullptr);
+  const int descriptor = r.device->ReadinessDescriptor();
+  EXPECT_FALSE(IsReadable(descriptor, 0));
+
+  pty_.Send("abcdef");
+  WaitReadable(descriptor);
+  std::uint8_t buffer[16];
+  // Room for two bytes only: the rest must keep the descriptor readable, or a caller with a small
+  // buffer would sleep on bytes that are already there.
+  const IoResult part = r.device->Read(buffer, 2);
+  EXPECT_EQ(part.error, 0);
+  EXPECT_EQ(AsText(buffer, part.count), "ab");
+  EXPECT_TRUE(IsReadable(descriptor, 0));
+
+  const IoResult rest = r.device->Read(buffer, sizeof buffer);
+  EXPECT_EQ(rest.error, 0);
+  EXPECT_EQ(AsText(buffer, rest.count), "cdef");
+  EXPECT_FALSE(IsReadable(descriptor, 0));
+}
+
 TEST_F(PosixSerial, VanishedPeerFailsReadsAndWrites) {
   SerialOpenResult r = Open();
   ASSERT_NE(r.device, nullptr);
   // While the peer is there, the port offers a real descriptor to wait on; compare the -1 after
   // the hang-up.
-  EXPECT_GE(r.device->ReadinessDescriptor(), 0);
+  const int descriptor = r.device->ReadinessDescriptor();
+  EXPECT_GE(descriptor, 0);
+  EXPECT_FALSE(IsReadable(descriptor, 0));
   pty_.CloseMaster();
+  // No byte will come any more, yet a wait that began before the hang-up has to end.
+  EXPECT_TRUE(IsReadable(descriptor, 1000));
   std::uint8_t buffer[16];
   EXPECT_EQ(r.device->Read(buffer, sizeof buffer).error, EIO);
   // Hung up, it is readable for ever: nobody should wait on it any more.
@@ -298,10 +330,12 @@
   PortTable ports;
   SerialOpenResult r = Open();
   ASSERT_NE(r.device, nullptr);
+  const int descriptor = r.device->ReadinessDescriptor();
   // The table takes over the device and r.device is left null, so from here on the port is reached
   // only through its handle.
   const Handle port = ports.Add(std::move(r.device));
   ASSERT_TRUE(IsOpenHandle(port));
+  EXPECT_EQ(PortReadinessDescriptor(ports, port), descriptor);
   std::uint8_t byte = 0x42;
   EXPECT_EQ(WritePort(ports, port, &byte, 1).count, 1u);
 
@@ -317,11 +351,48 @@
     EXPECT_EQ(read.error, EBADF);
     EXPECT_EQ(wrote.count, 0u);
     EXPECT_EQ(wrote.error, EBADF);
+    // Nor is there anything to wait on.
+    EXPECT_EQ(PortReadinessDescriptor(ports, h), -1);
   }
   EXPECT_EQ(ports.Close(0), EBADF);
   // Closing through the table released the port.
   EXPECT_NE(Open().device, nullptr);
 }
 
+TEST_F(PosixSerial, OneWaitTellsWhichPortOfTheTableHasBytes) {
+  PseudoTerminal otherPty;
+  ASSERT_FALSE(otherPty.SlaveName().empty()) << "no second pseudo-terminal";
+  PortTable ports;
+  const Handle first = ports.Add(Open().device);
+  const Handle second = ports.Add(OpenSerialDevice(opener_, otherPty.SlaveName(), 38400).device);
+  ASSERT_TRUE(IsOpenHandle(first));
+  ASSERT_TRUE(IsOpenHandle(second));
+  pollfd waits[] = {{PortReadinessDescriptor(ports, first), POLLIN, 0},
+                    {PortReadinessDescriptor(ports, second), POLLIN, 0}};
+  // poll would silently skip a negative descriptor.
+  ASSERT_GE(waits[0].fd, 0);
+  ASSERT_GE(waits[1].fd, 0);
+
+  otherPty.Send("xyz");
+  ASSERT_EQ(::poll(waits, 2, 1000), 1);
+  EXPECT_EQ(waits[0].revents, 0);
+  EXPECT_NE(waits[1].revents & POLLIN, 0);
+  std::uint8_t buffer[16];
+  const IoResult got = ReadPort(ports, second, buffer, sizeof buffer);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(AsText(buffer, got.count), "xyz");
+
+  // Closing one port leaves the other one's descriptor alone.
+  EXPECT_EQ(ports.Close(second), 0);
+  EXPECT_EQ(PortReadinessDescriptor(ports, second), -1);
+  EXPECT_EQ(PortReadinessDescriptor(ports, first), waits[0].fd);
+
+  // A hung-up port has nothing to wait on either, though its handle is still open.
+  pty_.CloseMaster();
+  EXPECT_EQ(ReadPort(ports, first, buffer, sizeof buffer).error, EIO);
+  EXPECT_EQ(PortReadinessDescriptor(ports, first), -1);
+  EXPECT_EQ(ports.Close(first), 0);
+}
+
 }  // namespace
 }  // namespace kvora::platform
